In the test host, a script can require a neighbour with "./", but not a module in a parent directory. A name that starts with "../" is passed on as written, so "../shared/util" required from "ui/main.lua" asks for "../shared/util.lua" instead of "shared/util.lua". Resolve these names against the requiring script's directory, and resolve "." and ".." directories inside names that start with "./" or "../", so that one module has one path. A name that climbs above the root should keep its extra "..". Names without either prefix stay as they are. Tests could then use realistic module trees.

OnRequirePath is where a required name becomes the path the host looks up. Today it takes the directory of the requiring script and joins it to the name only when the name begins with "./". Any other name goes through unchanged, apart from the ".lua" ending, and "../" falls into that group. The directory is already computed in dir, but a parent-relative name never uses it.

Two inputs show the gap. From "ui/main.lua", the name "../shared/util" gives "../shared/util.lua" under the present lines, although the module meant is "shared/util.lua". From the same script, "./parts/../list" gives "ui/parts/../list.lua", because the code cuts the first two characters and appends the rest verbatim. With the new lines the results are "shared/util.lua" and "ui/list.lua". The plain case "./list" still gives "ui/list.lua".

A test can work around this by storing a module under the literal key "../shared/util.lua", since the modules map takes any string. That is a poor substitute, because the key then depends on who requires the module. A script at the top level asks for "shared/util.lua" and a script in "ui/" asks for "../shared/util.lua", so the same module needs two entries and is compiled under two names. If the plugin caches modules by path, which is probable, the two entries would also be separate instances, and a test about shared module state would be misleading.

The smallest fix would be a second prefix test that strips one "../" and one directory. It would miss "../../x" and "./../x", which are the next things someone writes. I prefer to walk the directory steps of the name one at a time: "." leaves the directory alone, ".." moves to the parent, and anything else is appended with its slash. JoinPath does that walk and ParentDir handles the upward step. Both are plain string helpers, so they belong beside ReadArgs, ahead of the callbacks. I could use std::filesystem and its lexical normalisation, but that would also collapse doubled slashes and rewrite the script's own directory, changing "./" results that have nothing to do with this request.

The upward step needs care at the root. A script named "main.lua" has an empty directory, so "../x" has nowhere to go. Dropping the ".." would turn the request into "x.lua" and could quietly find a module the script did not name. I keep the step, so the result is "../x.lua", the same as today, and a second climb adds another "../" after the first. When the lookup then fails, the requested path still shows what went wrong.

The requiring script's name can itself carry a "." directory. For "./main.lua" the directory is "./", and removing its last component would give the empty root, which is not its parent. ParentDir therefore treats "." and the empty component between two slashes as the directory before them and climbs from there. From "./main.lua", "./list" still gives "./list.lua", because the script's directory is not rewritten unless the name climbs.

Names with neither prefix must not be walked at all. "shared/util" remains a path from the root, and even "a/../b" stays "a/../b.lua", since no relative meaning was asked for. The prefix check stays in OnRequirePath, where that rule is easy to see, and the ".lua" handling continues to run on whatever path comes out. The comments on OnRequirePath and OnRequire should state the new rule, because anyone filling modules needs to know that keys are written from the root.

A test should put one module at "shared/util.lua", require it as "../shared/util" from "ui/main.lua", and check that the requested path is "shared/util.lua". I would add "../../x" from two directories down, "./parts/../list" for the inner step, and "../x" from a top-level script to pin the kept "..". A case with "./list" guards the existing behaviour.

@@ -80,6 +80,38 @@
     return args;
 }
 
+// Gives the directory above dir. A directory is empty for the root of the module tree and ends
+// with a slash otherwise, so "ui/parts/" gives "ui/" and "ui/" gives "". Above the root the step is
+// kept: "" gives "../" and "../" gives "../../". Such a path cannot fall on a module inside the
+// tree that the script did not name.
+std::string ParentDir(const std::string& dir) {
+    if (dir.empty()) return "../";
+    std::string path = dir.substr(0, dir.size() - 1);
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string last = path.substr(start);
+    if (last == "..") return dir + "../";
+    std::string above = path.substr(0, start);
+    // "." and the empty name between two slashes stand for the directory before them.
+    return last.empty() || last == "." ? ParentDir(above) : above;
+}
+
+// Follows the directories of a relative name from dir, one at a time, and appends the file name
+// that is left after the last slash.
+std::string JoinPath(std::string dir, const std::string& name) {
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        std::string step = name.substr(start, slash - start);
+        if (step == "..") {
+            dir = ParentDir(dir);
+        } else if (step != ".") {
+            dir += step + "/";
+        }
+        start = slash + 1;
+    }
+    return dir + name.substr(start);
+}
+
 // The length is given, so the text may contain NUL bytes and needs no terminator. The style is
 // stored with it because PrintedText later selects by style.
 void OnPrint(int32_t ctx, void*, int32_t style, int32_t objectId, const char* buf, int32_t len) {
@@ -159,19 +191,22 @@
 }
 
 // Turns a required name into a module path. From "ui/main.lua", "./list" becomes "ui/" + "list" +
-// ".lua", or "ui/list.lua"; a name without "./" is not joined to the directory. The result is
-// returned on the thread's Lua stack.
+// ".lua", or "ui/list.lua", and "../shared/util" becomes "shared/util.lua". A name that starts with
+// neither "./" nor "../" is not joined to the directory. The result is returned on the thread's Lua
+// stack.
 void OnRequirePath(int32_t, void* thread, const char* from, int32_t fromLen, const char* name, int32_t nameLen) {
     std::string f(from, fromLen), n(name, nameLen);
     std::string dir = f.find('/') == std::string::npos ? "" : f.substr(0, f.rfind('/') + 1);
-    std::string path = n.rfind("./", 0) == 0 ? dir + n.substr(2) : n;
+    bool relative = n.rfind("./", 0) == 0 || n.rfind("../", 0) == 0;
+    std::string path = relative ? JoinPath(dir, n) : n;
     // The length test comes first, since size() - 4 would wrap around for a shorter path.
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".lua") != 0) path += ".lua";
     TestHost::current->LuaPushString(thread, path.data(), static_cast<int32_t>(path.size()));
 }
 
 // Notes each request, found or not, then compiles the module into a new thread. Null means that
-// the path is unknown or the source did not compile.
+// the path is unknown or the source did not compile. A test names its modules by their path from
+// the root, as in "shared/util.lua", whichever directory the requiring script is in.
 void* OnRequire(int32_t ctx, void*, const char* name, int32_t len) {
     TestHost& h = *TestHost::current;
     std::string path(name, len);
